The attribute editor says nothing about what becomes of the name while the user types it. Names are cleaned when an attribute is defined, so "Due Date" ends up as "DueDate", and the dialog gives no hint of that. A name that belongs to another attribute also looks acceptable in the fields. Show a short notice under the name field that follows the typing: the reason when another attribute holds the name, otherwise the stored form when it differs from what was typed. When only the default is being changed, the notice stays empty. OK must be enabled exactly as it is today.

UpdateSelf is where the dialog reacts to its fields, and at present it does two things. It shows the sequential box when the type is number, and it enables OK when Attribute::IsValidAttributeName accepts the text of kName. That check is true for any text but the empty one, so the user learns that a name is present and nothing else about it.

The name that is typed is not always the name that is kept. Attribute::SetName keeps ASCII letters and digits, drops white space and turns every other byte into "_", and the Attribute constructor cleans its name in the same way. A user who types "Due Date" therefore gets an attribute called "DueDate", and one who types "my-attr" gets "my_attr". Such a user meets the changed name later, in lists or queries, without having been told.

The second silent case is a name that another attribute holds. Props::RenameRefusal answers the reason in the user's words, and it compares names as they are cleaned. The editor probably asks for it only once the user confirms, through NameIsFree, which still has to be checked. The same text is useful earlier, while the name is being typed, and asking for it changes nothing in the registry.

I give the dialog one static text directly under the name field and let UpdateSelf fill it. UpdateSelf is the right place because it already reads kName, and Edit calls it once before dialog.Show(), so a filled field has its notice from the first moment. The text itself comes from a free function, NameNotice, which takes the document, the attribute and the typed name. That keeps the class interface as it is, and the pane number can be a constant local to this file.

Showing the stored form needs the cleaned name before any definition exists. SetName works on an Attribute object, and Attribute is abstract, so borrowing the rule would mean a throwaway subclass with four stub methods. Worse, the destruction of a definition counts as an edit in DocumentEdits, which a keystroke should not cause. I therefore write the rule out in StoredName and name Attribute::SetName in its comment. The cost is a rule that lives in two places, so a test should tie the two together.

The order inside NameNotice matters. An empty field gives an empty notice, because OK is disabled then and there is nothing to explain. Next comes the refusal, since a name that cannot be used makes its stored form irrelevant. Last comes the comparison of the typed text with the stored one, which yields a text only when they differ. A null document skips the refusal, as there is no registry to ask, but the stored form can still be shown.

Take "Due Date" typed for a new attribute in a document that has no DueDate. Under the present lines OK becomes enabled and the dialog shows nothing more. Under the new lines OK is enabled just the same, and the notice reads: Will be stored as "DueDate". If the document already has an attribute DueDate, RenameRefusal cleans the name, finds that holder, and its reason appears instead. With "Effort", which is already clean and assumed free, StoredName returns the same text and the notice stays empty.

Two odd inputs deserve attention. A name of three spaces passes IsValidAttributeName, so OK is enabled today, yet StoredName gives an empty string for it. A notice that quotes an empty name would look broken, so this case has its own sentence saying that spaces are not kept and the name would be empty. I leave the state of OK alone, because this feature informs and does not change what can be confirmed. The letter "é" in UTF-8 is two bytes, so it becomes "__", in line with a rule that speaks of bytes.

Default-only mode needs a decision too. The name field is disabled there and shows the name of an existing attribute, so any remark about it would concern something the user cannot act on. UpdateSelf therefore sets an empty text when defaultOnly_ is true. For an ordinary change of an existing attribute no special case is needed: RenameRefusal leaves out the attribute passed to it, and a name that was cleaned when it was set equals its own stored form.

The layout has to make room. The name field ends at 36 and the type pop-up starts at 46, which is too tight for a line of text. I place the notice from 40 to 72, tall enough for probably two lines, since a refusal may be a whole sentence. Every row below moves down by 36, so the buttons end at 182 instead of 146. The window grows from 158 to 194 pixels in height, which keeps the 12 pixels below the buttons. Whether LStaticText wraps a long text within its frame still has to be checked.

Some comments go stale with this. The one in BuildEditor says that labels share pane number 0 because no code looks them up, and the notice is a static text that is looked up, so it needs a mention. The comment before the first call of UpdateSelf lists what that call brings into step, and the one in Register states the window's size. The notice broadcasts nothing, so the list of broadcasters stays as it is.

Tests should run UpdateSelf on a dialog and read the notice with GetStaticText. They should pin the stored form for "Due Date" and "my-attr", an empty notice for a clean free name and for an empty field, and the registry's own refusal text for a name held elsewhere. One case should construct an attribute from an awkward name and compare its Name() with the name quoted in the notice, so that the two copies of the rule cannot drift apart. Another should confirm that OK remains enabled for a taken name and that default-only mode shows no notice.

@@ -1,13 +1,14 @@
 /*
  * Runs a modal dialog over one attribute definition and turns the confirmed fields into a single
  * action posted to the document. Edit drives it: Fill loads an existing attribute, UpdateSelf
- * keeps the controls in step with the name and type, NameIsFree can hold the dialog open, and
- * Finish posts the action. Until Finish runs, what the user typed lives only in the dialog's
- * fields.
+ * keeps the controls and the notice under the name in step with the name and type, NameIsFree can
+ * hold the dialog open, and Finish posts the action. Until Finish runs, what the user typed lives
+ * only in the dialog's fields.
  */
 #include "palettes/attributes/AttributeEditor.h"
 
 #include <memory>
+#include <string>
 
 #include "actions/edits/attributes/CreateAttributeAction.h"
 #include "actions/edits/attributes/EditAttributeAction.h"
@@ -29,6 +30,42 @@
 
 namespace {
 
+// The notice under the name field. The class's own numbers run from 1 to 6.
+constexpr PaneIDT kNotice = 7;
+
+// The name as the definition will hold it. This repeats the rule of Attribute::SetName, which
+// needs a definition to work on: ASCII letters and digits stay, white space goes, and every other
+// byte becomes "_".
+std::string StoredName(const std::string& typed) {
+  std::string stored;
+  for (const char c : typed) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (letter || digit) {
+      stored += c;
+    } else if (!space) {
+      stored += '_';
+    }
+  }
+  return stored;
+}
+
+// What the user should know of the name before confirming: why another attribute prevents it, or
+// else the form it will be stored in when that differs from what was typed. Empty when there is
+// nothing to tell.
+std::string NameNotice(const Hypertext* document, const Attribute* attribute, const std::string& typed) {
+  if (typed.empty()) return {};
+  if (document != nullptr) {
+    const std::string refusal = document->Attributes()->RenameRefusal(attribute, typed);
+    if (!refusal.empty()) return refusal;
+  }
+  const std::string stored = StoredName(typed);
+  if (stored == typed) return {};
+  if (stored.empty()) return "Spaces are not kept, so this name would be empty.";
+  return "Will be stored as \"" + stored + "\".";
+}
+
 SPaneInfo At(PaneIDT id, const SRect& frame, LView* super) {
   return {.paneID = id, .frame = frame, .bindings = {}, .superView = super};
 }
@@ -36,16 +73,18 @@
 void BuildEditor(LView& window, LCommander* commander) {
   using E = AttributeEditor;
   // The labels share pane number 0, as no code here looks them up; the controls that are read or
-  // switched carry the class's numbers.
+  // switched carry the class's numbers. The notice starts empty and has a number of its own, by
+  // which UpdateSelf sets its text.
   new LStaticText(At(0, SRect(12, 16, 92, 36), &window), "Name:");
   new LEditText(At(E::kName, SRect(96, 12, 328, 36), &window), commander, msg_AttributeNameChanged);
-  new LStaticText(At(0, SRect(12, 50, 92, 70), &window), "Type:");
-  new LPopupButton(At(E::kType, SRect(96, 46, 220, 70), &window), msg_AttributeTypeChanged, AttributeTypes::Names());
-  new LCheckBox(At(E::kSequential, SRect(228, 48, 328, 68), &window), msg_Nothing, 0, "Sequential");
-  new LStaticText(At(0, SRect(12, 84, 92, 104), &window), "Default:");
-  new LEditText(At(E::kDefault, SRect(96, 80, 328, 104), &window), commander, msg_Nothing);
-  new LPushButton(At(E::kCancel, SRect(148, 120, 236, 146), &window), msg_Cancel, "Cancel");
-  new LPushButton(At(E::kOK, SRect(244, 120, 328, 146), &window), msg_OK, "OK");
+  new LStaticText(At(kNotice, SRect(96, 40, 328, 72), &window), "");
+  new LStaticText(At(0, SRect(12, 86, 92, 106), &window), "Type:");
+  new LPopupButton(At(E::kType, SRect(96, 82, 220, 106), &window), msg_AttributeTypeChanged, AttributeTypes::Names());
+  new LCheckBox(At(E::kSequential, SRect(228, 84, 328, 104), &window), msg_Nothing, 0, "Sequential");
+  new LStaticText(At(0, SRect(12, 120, 92, 140), &window), "Default:");
+  new LEditText(At(E::kDefault, SRect(96, 116, 328, 140), &window), commander, msg_Nothing);
+  new LPushButton(At(E::kCancel, SRect(148, 156, 236, 182), &window), msg_Cancel, "Cancel");
+  new LPushButton(At(E::kOK, SRect(244, 156, 328, 182), &window), msg_OK, "OK");
 }
 
 }  // namespace
@@ -54,9 +93,9 @@
   WindowResource resource;
   resource.classID = LDialogBox::class_ID;
   resource.window.title = "Attribute";
-  // The window is 340 by 158, which leaves 12 pixels to the right of the fields, ending at 328,
-  // and 12 below the buttons, ending at 146.
-  resource.window.bounds = SRect(200, 160, 540, 318);
+  // The window is 340 by 194, which leaves 12 pixels to the right of the fields, ending at 328,
+  // and 12 below the buttons, ending at 182.
+  resource.window.bounds = SRect(200, 160, 540, 354);
   resource.window.layer = SWindowInfo::Layer::kModal;
   resource.window.defaultButton = kOK;
   resource.window.cancelButton = kCancel;
@@ -80,8 +119,8 @@
   Fill(dialog);
   for (const PaneIDT id : {kName, kType, kSequential}) dialog.Enable(id, !defaultOnly_);
   dialog.LatentSub(kName);
-  // Called once before showing, so that the sequential box and OK already match the filled or
-  // empty fields.
+  // Called once before showing, so that the sequential box, OK and the notice already match the
+  // filled or empty fields.
   UpdateSelf(dialog);
   dialog.Show();
   while (true) {
@@ -117,7 +156,10 @@
 
 void AttributeEditor::UpdateSelf(PDialog& dialog) {
   dialog.ShowPane(kSequential, dialog.GetCurrentMenuItem(kType) == AttributeTypes::ItemOf(AttributeTypes::kNumber));
-  dialog.Enable(kOK, Attribute::IsValidAttributeName(dialog.GetEditText(kName)));
+  const std::string name = dialog.GetEditText(kName);
+  dialog.Enable(kOK, Attribute::IsValidAttributeName(name));
+  // In default-only mode the user cannot change the name, so nothing is said about it.
+  dialog.SetStaticText(kNotice, defaultOnly_ ? std::string() : NameNotice(document_, attribute_, name));
 }
 
 // Renaming onto another attribute would lose its values on every note that
